The planner rule tests leave several limits unchecked. No case shows that a span rule keeps the fixed flags an item already has. Month spans, team positions, tool-bar paging, date labels and new tasks on selected cells lack cases at the ends of a list, month or day. The periodic rule is only tried on a later occurrence. The dragging comment also says that disabled editing refuses a drag in either edition, while the rule says so only for the multi-user one. Please cover these limits, keep the present checks, and correct that comment.

The planner rules are small functions, and most of them are a comparison or an index sum. That kind of code goes wrong at its limits, where a `<` becomes a `<=` or an index is one too high. The present cases mostly use comfortable values, so I want cases that sit exactly on those limits. The expected values have to follow from the documented rules and the checks already here, because the program itself does not change.

The clearest gap is `Aplicar_Fijo`. Its contract has two halves: it sets both flags when the rule says so, and a flag already set stays. An implementation that simply assigned the rule's answer to `PosicionFija` and `TamanoFijo` would satisfy the first half and break the second. An item fixed by its state would then become movable again as soon as its span was short.

I cover that with a small table that gives the rule's answer, the flags beforehand and the flags afterwards. The rows with only one flag set matter most, because they show that a false answer neither clears that flag nor copies it to the other. For example, a false answer on an item with a fixed position and a free size must leave exactly that. A plain assignment would give two false flags.

The same test then passes an item through a state and a span together. State 2 with a two-hour span stays fixed although `Fijo_Por_Dias` answers false. State 1 with a two-day span becomes fixed, and it keeps its green track and completion bar, because the span rule concerns only the two flags. Going through the real functions here shows that the two rules work together, which the flag table alone cannot show.

For days, the useful item runs from midnight to midnight on the first visible day. It touches both conditions at once: it lasts exactly 24 hours, and it starts exactly when the page starts. Both comparisons must be strict for the answer to be false. A row for the 22:00 to 02:00 item on a page that begins two days earlier confirms that crossing a midnight inside the page does not fix anything.

For months, two spans together rule out a count of days. From 1 January to 28 February is 58 days but only two calendar months, so in January the item is movable. From 31 January to 2 March is 30 days but touches three months, so it is fixed in January. The present rows do not contain such a pair. A year-long item from December 2023 to December 2024 also matters, since the two month numbers are equal and only the year separates them. The November to January item gets its remaining month, January, where it has begun earlier and is therefore fixed.

The periodic rule speaks of any occurrence other than the current one, but the lines here only look at the start a week later. A comparison written as "later than" instead of "different from" would pass them. I therefore place an occurrence a week before the current one and expect the pending colour, the fixed flags and the asterisk. I also put the row in state 3, so that the current occurrence is dark red and fixed by its own state, without the asterisk. State 3 suits this better than state 2, because the track colour of state 2 equals the default of `tAspectoItem`, and a rule that painted nothing would go unnoticed.

Team positions already have a check for a missing key, which gives -5 on a page starting at index 4. What is not stated is how that differs from a team that exists but lies outside the page. The value for a missing team is index -1 less the first index, so key 101 at index 0 should give -4 and key 112 at index 11 should give 7. That formula for teams outside the page is probably what the function computes, and the documented value for a missing team points to it.

I also walk through the four pages of three teams and check that `Equipo_De_Posicion` and `Posicion_De_Equipo` undo each other. The loop checks the key against `101 + primero + posicion` as well, because two functions with the same mistake could still be inverses. The captions of the first and last teams pin the order number at both ends, and an empty list gives a single blank and no team.

The labels need a clock close to midnight. With today at 23:59, the next midnight is one minute away but still counts as one day, and the midnight that opened the day is still today. I check the singular on both sides and the plural for the days ahead there, so "hace 1 día" and "faltan 2 días" get a case. For months, 31 January at 23:00 is one hour before February and must read as one month. January seen from March gives the plural in the past.

Tool-bar paging depends on whether the page reaches the end of the list. With pages of three and a list of 12, first index 8 leaves one team over, since 8 + 3 is 11, so the next action must be enabled. First index 10 runs past the end, so it must be disabled. A list of exactly three teams or of only two needs no paging at all. I check "today" on the days before and after the current one, with a late clock time, and the monthly "today" with another month of the same year, because the present lines change only the year.

For new tasks, the present refusal uses index 13 in a list of 12, which leaves index 12 itself untested. In `mpDiasPorEquipo` with two days and first team 9, position 5 gives 5 / 2 + 9 = 11, the last valid index, while position 6 gives 3 + 9 = 12 and must be refused. Positions that differ only in the day must give the same team, so position 4 belongs to the same team as position 5. I select the whole day in this table, so the end at 23:59 is checked in both team modes. The monthly version gets the same pair of limits, a one-day task whose start and end coincide, and a selection that runs into March.

The dragging test needs a correction as well as more cases. Its comment says that a false second or fourth argument refuses the drag in either edition. That holds for the fourth argument, the planner's own decision. The second argument, however, counts only in the multi-user edition according to the declared rule, so `Puede_Arrastrar(false, false, 0, true)` must be true. The present checks never try that combination, which is why the comment can contradict the rule unnoticed.

I turn those five checks into a named table and keep every one of them with the same expectation. The extra rows are the single-user case above, a mask where the state limit is combined with another right, and a planner refusal in the multi-user edition. The combined mask is important because a comparison for equality instead of a bit test would let that user drag. I considered separate tests per edition, but with five arguments and outcomes per case a table makes the differences between neighbouring rows easier to see.

I leave out values that the rules do not settle, such as an item that ends exactly at the first visible midnight or the day mode with a position other than 0. Writing an expectation there would turn a guess into a requirement. If one of the chosen checks were to fail, the first thing to examine would be the rule's declaration, because each expectation is meant to restate it at a limit.

@@ -92,6 +92,22 @@
   EXPECT_TRUE(siguiente.TamanoFijo);
   EXPECT_EQ(siguiente.Adjunto, "*");
 
+  // With the row in state 3 the current occurrence is fixed by its own state and has no asterisk.
+  // The occurrence before it is drawn as pending, just like the one after.
+  fila.Estado = 3;
+  tAspectoItem fijada;
+  fijada.Inicio = actual;
+  Aplicar_Reglas_Item(fila, contexto, fijada);
+  EXPECT_EQ(fijada.ColorPista, kGranate);
+  EXPECT_TRUE(fijada.PosicionFija && fijada.TamanoFijo);
+  EXPECT_EQ(fijada.Adjunto, "");
+  tAspectoItem anterior;
+  anterior.Inicio = actual - 7;
+  Aplicar_Reglas_Item(fila, contexto, anterior);
+  EXPECT_EQ(anterior.ColorPista, kFucsia);
+  EXPECT_TRUE(anterior.PosicionFija && anterior.TamanoFijo);
+  EXPECT_EQ(anterior.Adjunto, "*");
+
   // A single task: no gradient; an unknown event type: no image; a null
   // event keeps the planner's image.
   tAspectoItem unica;
@@ -126,9 +142,45 @@
            Caso{"exactly 24 hours", dia + 10 * kHora, dia + 1 + 10 * kHora, dia, false},
            Caso{"24 hours ending on the first day", dia - 1 + 10 * kHora, dia + 10 * kHora, dia, true},
            Caso{"within one day", dia + 9 * kHora, dia + 11 * kHora, dia, false},
+           Caso{"midnight to midnight of the first day", dia, dia + 1, dia, false},
+           Caso{"22-02 inside a longer page", dia + 22 * kHora, dia + 1 + 2 * kHora, dia - 2, false},
        }) {
     EXPECT_EQ(Fijo_Por_Dias(c.inicio, c.fin, c.primerDia), c.fijo) << c.nombre;
   }
+}
+
+TEST(ReglasPlanner, SpanRuleNeverClearsAFixedFlag) {
+  struct Caso {
+    const char* nombre;
+    bool regla, posicion, tamano;  // the rule's answer and the flags beforehand
+    bool posicionFinal, tamanoFinal;
+  };
+  for (const Caso& c : {
+           Caso{"nothing to fix", false, false, false, false, false},
+           Caso{"fixed by the rule", true, false, false, true, true},
+           Caso{"position fixed before", false, true, false, true, false},
+           Caso{"size fixed before", false, false, true, false, true},
+           Caso{"position fixed before, then the rule", true, true, false, true, true},
+       }) {
+    tAspectoItem item;
+    item.PosicionFija = c.posicion;
+    item.TamanoFijo = c.tamano;
+    Aplicar_Fijo(c.regla, item);
+    EXPECT_EQ(item.PosicionFija, c.posicionFinal) << c.nombre;
+    EXPECT_EQ(item.TamanoFijo, c.tamanoFinal) << c.nombre;
+  }
+  // State and span together: a short item fixed by its state stays fixed, and a long one in a
+  // movable state becomes fixed without losing the state's colour and bar.
+  const double nueve = F(2024, 3, 11, 9);
+  tAspectoItem corta, larga;
+  Colores_Estado_Tarea(2, corta);
+  Aplicar_Fijo(Fijo_Por_Dias(nueve, nueve + 2 * kHora, F(2024, 3, 11)), corta);
+  EXPECT_TRUE(corta.PosicionFija && corta.TamanoFijo);
+  Colores_Estado_Tarea(1, larga);
+  Aplicar_Fijo(Fijo_Por_Dias(nueve, nueve + 2, F(2024, 3, 11)), larga);
+  EXPECT_TRUE(larga.PosicionFija && larga.TamanoFijo);
+  EXPECT_EQ(larga.ColorPista, kVerde);
+  EXPECT_TRUE(larga.BarraCompletado);
 }
 
 TEST(ReglasPlanner, MonthSpanRuleUsesAbsoluteMonths) {
@@ -150,6 +202,12 @@
            Caso{"28 Dec - 2 Jan in December", F(2024, 12, 28), F(2025, 1, 2), 12, 2024, false},
            Caso{"28 Dec - 2 Jan in January", F(2024, 12, 28), F(2025, 1, 2), 1, 2025, true},
            Caso{"same month", F(2025, 3, 2), F(2025, 3, 9), 3, 2025, false},
+           Caso{"20 Nov - 5 Jan in January", F(2024, 11, 20), F(2025, 1, 5), 1, 2025, true},
+           // 58 days over two months are movable, 30 days over three are not.
+           Caso{"1 Jan - 28 Feb in January", F(2025, 1, 1), F(2025, 2, 28), 1, 2025, false},
+           Caso{"31 Jan - 2 Mar in January", F(2025, 1, 31), F(2025, 3, 2), 1, 2025, true},
+           // The month numbers are equal and only the year tells the two ends apart.
+           Caso{"Dec 2023 - Dec 2024 in December 2023", F(2023, 12, 10), F(2024, 12, 10), 12, 2023, true},
        }) {
     EXPECT_EQ(Fijo_Por_Meses(c.inicio, c.fin, c.mes, c.anio), c.fijo) << c.nombre;
   }
@@ -186,6 +244,23 @@
   // A key missing from the list gives -1 less the page's first index, -1 - 4 = -5, so a caller
   // cannot test for -1 alone.
   EXPECT_EQ(Posicion_De_Equipo(lista, 4, 999, true), -5);
+  // A listed team outside the page gets its distance from the page's first index: 0 - 4 and 11 - 4.
+  EXPECT_EQ(Posicion_De_Equipo(lista, 4, 101, true), -4);
+  EXPECT_EQ(Posicion_De_Equipo(lista, 4, 112, true), 7);
+
+  // Both ends of the list, and a list without teams.
+  EXPECT_EQ(Nombre_Recurso(lista, 0, 1, nombre, true), "Equipo 101  (1/12)");
+  EXPECT_EQ(Nombre_Recurso(lista, 9, 3, nombre, true), "Equipo 112  (12/12)");
+  EXPECT_EQ(Nombre_Recurso({}, 0, 1, nombre, true), " ");
+  EXPECT_EQ(Equipo_De_Posicion({}, 0, 0), std::nullopt);
+  // Position to team and back, on the four pages of three teams.
+  for (int primero = 0; primero < 12; primero += 3) {
+    for (int posicion = 0; posicion < 3; ++posicion) {
+      const int32_t equipo = 101 + primero + posicion;
+      EXPECT_EQ(Equipo_De_Posicion(lista, primero, posicion), equipo);
+      EXPECT_EQ(Posicion_De_Equipo(lista, primero, equipo, true), posicion);
+    }
+  }
 }
 
 TEST(ReglasPlanner, PeriodFilterKeepsTheMainWindowsFilter) {
@@ -214,6 +289,15 @@
   // January 2026 is twelve after it, with the verb in the plural.
   EXPECT_EQ(Texto_Info_Mes(12, 2024, F(2025, 1, 15)), "  (hace 1 mes)");
   EXPECT_EQ(Texto_Info_Mes(1, 2026, F(2025, 1, 15)), "  (faltan 12 meses)");
+  // One minute before midnight the day still counts whole, in both directions and numbers.
+  const double noche = F(2025, 3, 1, 23, 59);
+  EXPECT_EQ(Texto_Info_Dia(F(2025, 3, 1), noche), "  (hoy)");
+  EXPECT_EQ(Texto_Info_Dia(F(2025, 3, 2), noche), "  (falta 1 día)");
+  EXPECT_EQ(Texto_Info_Dia(F(2025, 3, 3), noche), "  (faltan 2 días)");
+  EXPECT_EQ(Texto_Info_Dia(F(2025, 2, 28), noche), "  (hace 1 día)");
+  // The last hour of January is still a whole month away from February.
+  EXPECT_EQ(Texto_Info_Mes(2, 2025, F(2025, 1, 31, 23)), "  (falta 1 mes)");
+  EXPECT_EQ(Texto_Info_Mes(1, 2025, noche), "  (hace 2 meses)");
 }
 
 TEST(ReglasPlanner, WorkingHoursAsRows) {
@@ -276,6 +360,37 @@
   EXPECT_TRUE(Acciones_Botonera_Mes(m).Hoy);
 }
 
+TEST(ReglasPlanner, ToolBarActionsAtTheirLimits) {
+  struct Caso {
+    const char* nombre;
+    int primero, longitud;
+    bool anterior, siguiente;
+  };
+  tHechosBotonera h;
+  h.EquiposPagina = 3;
+  for (const Caso& c : {
+           Caso{"one team left after the page", 8, 12, true, true},
+           Caso{"the page runs past the list", 10, 12, true, false},
+           Caso{"the page holds the whole list", 0, 3, false, false},
+           Caso{"fewer teams than columns", 0, 2, false, false},
+       }) {
+    h.Primero = c.primero;
+    h.LongitudLista = c.longitud;
+    const tAccionesBotonera a = Acciones_Botonera_Dia(h);
+    EXPECT_EQ(a.EquipoAnt, c.anterior) << c.nombre;
+    EXPECT_EQ(a.EquipoSig, c.siguiente) << c.nombre;
+  }
+  // "Today" is off on today's page only, even one minute before the next day.
+  h.Hoy = F(2025, 3, 1, 23, 59);
+  for (int dias : {-1, 0, 1}) {
+    h.PrimerDia = F(2025, 3, 1) + dias;
+    EXPECT_EQ(Acciones_Botonera_Dia(h).Hoy, dias != 0) << dias;
+  }
+  // Another month of the same year.
+  h.Mes = 4, h.Anio = 2025, h.MesHoy = 3, h.AnioHoy = 2025;
+  EXPECT_TRUE(Acciones_Botonera_Mes(h).Hoy);
+}
+
 TEST(ReglasPlanner, NewTaskOnSelectedCells) {
   const double dia = F(2025, 3, 3);
   // From 23:00 to the end of the day: ends at 23:59 of the same day.
@@ -299,6 +414,23 @@
   EXPECT_EQ(n->Equipo, 3);
   // 9 + 4 = 13 does not exist in a list of 12, so no task is proposed.
   EXPECT_FALSE(Nueva_Tarea_Dia(mpEquipos, 4, 2, 9, 12, dia, dia + kHora));  // past the list
+  struct Caso {
+    int modo, posicion, dias, primero;
+    int equipo;  // -1: no task
+  };
+  // Index 11 is the last team and 12 the first one refused. In "Días por equipo" the columns of one
+  // team give the same index whatever their day.
+  for (const Caso& c : {Caso{mpEquipos, 2, 2, 9, 11}, Caso{mpEquipos, 3, 2, 9, -1},
+                        Caso{mpDiasPorEquipo, 3, 2, 1, 2}, Caso{mpDiasPorEquipo, 4, 2, 1, 3},
+                        Caso{mpDiasPorEquipo, 5, 2, 9, 11}, Caso{mpDiasPorEquipo, 6, 2, 9, -1}}) {
+    // The whole day is selected, so the end is drawn back to 23:59 in these modes too.
+    n = Nueva_Tarea_Dia(c.modo, c.posicion, c.dias, c.primero, 12, dia, dia + 1);
+    ASSERT_EQ(n.has_value(), c.equipo >= 0) << c.modo << " " << c.posicion;
+    if (!n) continue;
+    EXPECT_EQ(n->Equipo, c.equipo) << c.modo << " " << c.posicion;
+    EXPECT_DOUBLE_EQ(n->Inicio, dia);
+    EXPECT_NEAR(n->Fin, dia + 23 * kHora + 59 * kMinuto, 1e-9);
+  }
 
   // Monthly: three days in the second column of a page starting at F = 4.
   n = Nueva_Tarea_Mes(1, 4, 12, dia, dia + 3);
@@ -309,6 +441,16 @@
   // end on the 5th.
   EXPECT_DOUBLE_EQ(n->Fin, dia + 2);
   EXPECT_FALSE(Nueva_Tarea_Mes(3, 10, 12, dia, dia + 1));
+  // The last team is accepted and the next position refused; one day starts and ends on itself.
+  EXPECT_FALSE(Nueva_Tarea_Mes(2, 10, 12, dia, dia + 1));
+  n = Nueva_Tarea_Mes(1, 10, 12, dia, dia + 1);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Equipo, 11);
+  EXPECT_DOUBLE_EQ(n->Fin, dia);
+  // A selection that runs into the next month.
+  n = Nueva_Tarea_Mes(0, 0, 12, F(2025, 2, 27), F(2025, 3, 2));
+  ASSERT_TRUE(n);
+  EXPECT_DOUBLE_EQ(n->Fin, F(2025, 3, 1));
 }
 
 TEST(ReglasPlanner, PrintTitles) {
@@ -323,13 +465,26 @@
 }
 
 TEST(ReglasPlanner, OnlyStateLimitedUsersOfTheMultiUserEditionCannotDrag) {
-  EXPECT_FALSE(Puede_Arrastrar(true, true, kDerechoSoloEstado, true));
-  EXPECT_TRUE(Puede_Arrastrar(false, true, kDerechoSoloEstado, true));
-  EXPECT_TRUE(Puede_Arrastrar(true, true, 0x0200, true));
-  // Neither of the last two cases has a limiting mask: a false second or fourth argument is enough
-  // to refuse the drag, in either edition.
-  EXPECT_FALSE(Puede_Arrastrar(true, false, 0, true));
-  EXPECT_FALSE(Puede_Arrastrar(false, true, 0, false));
+  struct Caso {
+    const char* nombre;
+    bool multiusuario, editar;
+    uint16_t mascara;
+    bool decision, puede;
+  };
+  // The planner's own refusal holds in either edition. Disabled editing and the state limit count
+  // in the multi-user edition only, and the limit is one bit that other rights do not lift.
+  for (const Caso& c : {
+           Caso{"limited to states", true, true, kDerechoSoloEstado, true, false},
+           Caso{"limited, with another right", true, true, kDerechoSoloEstado | 0x0200, true, false},
+           Caso{"another right alone", true, true, 0x0200, true, true},
+           Caso{"editing disabled", true, false, 0, true, false},
+           Caso{"refused by the planner", true, true, 0, false, false},
+           Caso{"single user, limiting mask", false, true, kDerechoSoloEstado, true, true},
+           Caso{"single user, editing disabled", false, false, 0, true, true},
+           Caso{"single user, refused by the planner", false, true, 0, false, false},
+       }) {
+    EXPECT_EQ(Puede_Arrastrar(c.multiusuario, c.editar, c.mascara, c.decision), c.puede) << c.nombre;
+  }
 }
 
 TEST(ReglasPlanner, FirstDayOfAMonthAway) {
